When a wrap makes the text in a FormatBuffer outgrow its block, the whole text is copied twice. It first goes to the start of the larger block and is then shifted to make room for the opening tag. The first copy is wasted, and its cost grows with the text, because only long texts get this far. A wrap that has to grow should copy the existing text once, straight to its final position. The resulting text, its size, and the capacity after growth must stay exactly as they are today, and wraps that fit the present block must behave as before.

Wrap computes the lengths of the opening and closing tags, calls Reserve for the total, and then uses memmove to shift the text by the length of the opening tag. When the total fits, Reserve returns at once and the memmove is the only pass over the text. When it does not fit, Reserve allocates a larger block and copies length_ + 1 bytes to its start, and Wrap then moves the same characters again inside that new block. The first position is never used for anything.

The cause is that Reserve only knows a length. It has to assume that the text stays at the front, which is right for appending but wrong for a wrap, where the text always ends up behind the opening tag. Wrap knows the final offset before any byte moves, so it is the right place to choose between shifting within the present block and building the result in a new one.

Take 1015 characters in the first 1024-byte block, wrapped in the tag sc with the value TEXT. The opening tag takes 11 characters and the closing tag 6, so the wrapped text has 1032. At present Reserve(1032) doubles the capacity to 2048 and copies 1016 bytes, including the zero, and the memmove then moves 1015 bytes by 11 positions. With the new code the capacity is also 2048, but the 1015 characters go directly from the old block to offset 11 of the new one. The text and the size of 1032 are identical.

The growth rule must not drift between the two paths, so I take the doubling loop out of Reserve and put it into a small file-local function, CapacityFor. It returns the given capacity unchanged when the length is strictly smaller, and otherwise doubles it until it is strictly larger. Reserve compares the result with capacity_ and returns when they are equal, which is the same condition as its present test length < capacity_. The explanation of the byte kept for the zero moves to that function, since the comparison now lives there.

I considered giving Reserve a second argument for the offset at which the old text should land. That would keep all growth in one function, but Reserve is declared in the class, so its declaration would have to change for the sake of a single kind of call. Keeping free space in front of the text would avoid the shift altogether, but it would need another member and would complicate the meaning of data_. Both are too much for removing one redundant copy. The price of my choice is that Wrap repeats the three assignments with which Reserve takes over a new block. A file-local function cannot reach those private members, so I accept the repetition.

The order of steps in Wrap matters. While the wrapped text is being built, data_ still has to point to the old block, because the text is read from there. I therefore write through a separate pointer, target, which is either data_ or the start of the new block. Both tags and the final zero go through target as well. Only when the text is complete do heap_, data_ and capacity_ change, and length_ follows. If the allocation throws, it does so before any member or character has changed, as it does today.

Ownership works without special cases. The new block is held by a local unique_ptr, and swapping it with heap_ leaves the previous heap block, if there is one, in the local variable, which frees it when the function returns. If the text was still in the first block, heap_ was empty and there is nothing to free. This is the same swap that Reserve uses.

I keep memmove for both cases. Within one block, source and target overlap once the text is longer than the opening tag, so memcpy would be wrong there. Between two blocks there is no overlap and memmove is simply correct. A separate memcpy branch would add a second path to test and gain practically nothing. The comment needs to say that the overlap concerns the case of a single block, because that is no longer the only case.

Callers do wrap several times in a row, for instance in a small font and then in a colour, so a long text can meet the limit at any of these wraps. Each wrap starts from consistent members, so nesting is unaffected. A pointer obtained earlier from c_str() is still good only until the next change, so callers have nothing to adapt.

Tests should pin down the boundary. With the same 17 characters of tags, 1006 characters give 1023 and must stay at a capacity of 1024, while 1007 give 1024 and must grow to 2048. A further case should wrap a text that already lies on the heap and has to grow again, and another should nest two wraps where the second one grows. All of them should compare the whole text, size() and capacity(), and check that the zero stands at size(). The number of copies cannot be observed through the class, so the tests guard the result and not the saving.

@@ -2,7 +2,8 @@
  * Builds a text by appending at its end and putting tags around everything written so far. Growing
  * moves the text to a new block, so a pointer from c_str() holds only until the next change.
  * length_ leaves out the terminating zero, while capacity_ has to cover it. Each wrap encloses the
- * earlier ones, so the order of calls decides the nesting.
+ * earlier ones, so the order of calls decides the nesting. A wrap that outgrows the block builds its
+ * result in the new block, so that the text is copied once.
  */
 #include "core/format/format_buffer_internal.h"
 
@@ -12,14 +13,23 @@
 
 namespace qor_core {
 
+namespace {
+
+// The size of a block for length characters and the terminating zero, reached by doubling capacity.
+// It equals capacity when the present block is large enough. It is strictly more than length, to
+// leave a byte for the zero: 1023 characters fit in 1024 bytes, while 1024 take 2048.
+size_t CapacityFor(size_t capacity, size_t length) {
+  while (capacity <= length) capacity += capacity;
+  return capacity;
+}
+
+}  // namespace
+
 FormatBuffer::FormatBuffer() : data_(first_), capacity_(kFirstBlock) { first_[0] = 0; }
 
 void FormatBuffer::Reserve(size_t length) {
-  // Strictly less, to leave a byte for the zero: 1023 characters fit in 1024 bytes, while 1024
-  // grow the block to 2048.
-  if (length < capacity_) return;
-  size_t capacity = capacity_;
-  while (capacity <= length) capacity += capacity;
+  const size_t capacity = CapacityFor(capacity_, length);
+  if (capacity == capacity_) return;
   std::unique_ptr<char[]> grown(new char[capacity]);
   std::memcpy(grown.get(), data_, length_ + 1);
   heap_.swap(grown);
@@ -68,22 +78,38 @@
   const size_t tag_length = std::strlen(tag), value_length = std::strlen(value);
   const size_t open = tag_length + value_length + 5;  // "<*" tag "=" value "*>"
   const size_t close = tag_length + 4;                // "<*" tag "*>"
-  Reserve(length_ + open + close);
-  // memmove, because source and target overlap once the text is longer than the opening tag. For
+  const size_t wrapped = open + length_ + close;
+  const size_t capacity = CapacityFor(capacity_, wrapped);
+  // If the present block is too small, the wrapped text is built in a new one. The members describe
+  // the old block until the text is complete.
+  std::unique_ptr<char[]> grown;
+  char* target = data_;
+  if (capacity != capacity_) {
+    grown.reset(new char[capacity]);
+    target = grown.get();
+  }
+  // The text goes straight to its place behind the opening tag, in either block. memmove, because
+  // within one block source and target overlap once the text is longer than the opening tag. For
   // the tag sc and a four-letter value, open is 11 and close is 6.
-  std::memmove(data_ + open, data_, length_);
-  char* at = data_;
+  std::memmove(target + open, data_, length_);
+  char* at = target;
   std::memcpy(at, "<*", 2);
   std::memcpy(at + 2, tag, tag_length);
   at[2 + tag_length] = '=';
   std::memcpy(at + 3 + tag_length, value, value_length);
   std::memcpy(at + 3 + tag_length + value_length, "*>", 2);
-  at = data_ + open + length_;
+  at = target + open + length_;
   std::memcpy(at, "<*", 2);
   std::memcpy(at + 2, tag, tag_length);
   std::memcpy(at + 2 + tag_length, "*>", 2);
-  length_ += open + close;
-  data_[length_] = 0;
+  target[wrapped] = 0;
+  if (grown) {
+    // After the swap, grown holds the old heap block, if there was one, and frees it on return.
+    heap_.swap(grown);
+    data_ = target;
+    capacity_ = capacity;
+  }
+  length_ = wrapped;
 }
 
 void FormatBuffer::WrapSysColor(SysColor color) { Wrap(kTagSysColor, SysColorName(color)); }
